When the server's clock is set back, calls stop running the upkeep until the clock catches up with its old time, so due bots, match expiry and season closing stall meanwhile. Upkeep should resume with calls once the clock stands ten seconds or more before the last round.

MaintainIfDue runs a round only when now has reached nextMaintenance, and each round moves that value to now + 1. This assumes that the clock only goes forward. If an operator or a time sync sets the system clock back by an hour, nextMaintenance stays an hour ahead, and every call until then returns at the now < due check. TryCall makes the same comparison, so it also treats the upkeep as not due and answers read-mostly calls without sending them to Call.

The value alone is enough to detect this. Since nextMaintenance is one second after the last round, a now far below it means that the clock has moved back. I don't want to treat any earlier now as a step back, though. A thread can read the clock at 999, be delayed while another thread runs the round for 1000, and then find 1001 stored. That thread should carry on, not start another round with an older time. A tolerance of ten seconds separates such a delay from a real step. A smaller step back keeps today's behaviour and delays the upkeep by ten seconds at most.

Suppose the last round ran at 1000, so nextMaintenance is 1001. At 990, the present check finds 990 < 1001 and skips the round, and it keeps skipping until 1001. With the tolerance, 990 + 10 is below 1001, so the round is due and the exchange stores 991, after which rounds follow the new time. At 991 the sum equals 1001, so the round is still not due, and at 1001 it is due as before.

Both places need the same rule, so it belongs in one helper. If only MaintainIfDue changed, TryCall would keep answering polls itself and the round would wait for a call that takes the other route. The compare-exchange still lets one of several threads holding the same due value run the round. A test can drive a ManualClock forward, run a round, set the clock back an hour, and check that a bot joins a newly opened match after its wait.

@@ -99,6 +99,17 @@
     return address.rfind("127.", 0) == 0 || address == "::1" || address.rfind("::ffff:127.", 0) == 0;
 }
 
+// A call this little behind the next upkeep may just have read the clock before another call ran
+// the round. One further behind means that the clock was set back.
+constexpr std::int64_t UPKEEP_LAG_SECONDS = 10;
+
+// `next` is one second after the last round. Once the clock was set back, waiting for `next` would
+// stop the upkeep until the clock caught up, so a round is due at once. With next at 1001, calls
+// at 1001 and at 990 are due and one at 991 is not.
+bool UpkeepDue(std::int64_t now, std::int64_t next) {
+    return now >= next || now + UPKEEP_LAG_SECONDS < next;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them: config comes first because signIns
@@ -138,7 +149,7 @@
     // An unknown path gives none here too; Call then words the error.
     if (it == Endpoints().end() || !it->second.readMostly) return std::nullopt;
     // The upkeep is a write: the call that is due to run it goes where it may wait.
-    if (clock->NowSeconds() >= nextMaintenance.load()) return std::nullopt;
+    if (UpkeepDue(clock->NowSeconds(), nextMaintenance.load())) return std::nullopt;
     return Answer(path, body, baseUrl, clientAddress, false);
 }
 
@@ -222,7 +233,8 @@
     // The exchange picks one thread per round. If due is 100 and two threads arrive at 100, one
     // moves it to 101 and runs the upkeep; the other finds it changed and goes on without waiting.
     // A failed round is logged, not thrown, so the call is still answered.
-    if (now < due || !nextMaintenance.compare_exchange_strong(due, now + 1)) return;
+    // After the clock was set back, the exchange moves the time back with it.
+    if (!UpkeepDue(now, due) || !nextMaintenance.compare_exchange_strong(due, now + 1)) return;
     try {
         Maintain(c, now);
     } catch (const std::exception& e) {
